The glyph atlas test repeats its integer casts on the page and font limits and spells out the same pixel read for both backends, so its checks are hard to read. State each limit and the pixel read once, with the same checks as today.

The test compares unsigned counts from `glyphCacheSizes()` with `kMaxAtlasPages` and `kMaxFonts`, which `SdlBackend` declares as `int`. Each comparison therefore carries its own `static_cast<size_t>`, and the page cast appears twice: once in the per-frame `ASSERT_LE` and once in the `EXPECT_EQ` after the frames. Further down, `want` and `got` come from the same long `ReadPixel` call with the same clear colour, list, area and `value_or(Color32{})` fallback. Only the backend differs, yet a reader has to compare both calls argument by argument to be sure of that.

I give the two limits `size_t` constants next to `kWhole`, initialised from the `SdlBackend` values so that they follow any later change there. I also put the pixel read into a small helper, `PixelAt`, which takes the backend by reference. Changing the header constants to `size_t` would also remove the casts, but it would touch the backend's interface for the sake of a test. Dropping the casts in place would probably bring signed/unsigned comparison warnings inside the gtest macros. A lambda in the test body would also work for the read, but a free function leaves the test body shorter.

With `kMaxAtlasPages` at 4, a frame that reports 5 pages fails the cast comparison today, and it fails against `kPageLimit` in the same way, because that constant is also 4. For the pixel at x = 10, y = 150, both backends are asked with `kBlack`, `list` and `kWhole` before and after. If a read returns no value, its red channel is 0 in both forms.

The fallback needs care, because two failed reads compare equal. I keep it as it is and say in the helper's comment what an unreadable pixel gives. The `lit` count still depends on `want.r`, so it sees the same values. The one visible difference is in a failure message, where gtest prints the new constant's name instead of the cast expression. No new case is needed, since the existing assertions already exercise both constants and the helper.

@@ -25,6 +25,14 @@
 const GlyphQuad kH = Glyph('H', 100, {20, 200});
 constexpr int kX0 = 10, kX1 = 110, kY0 = 150, kY1 = 320;
 const engine::PixelRect kWhole{0, 0, 400, 400};
+// The backend's limits, in the type of the counts it reports.
+constexpr size_t kPageLimit = SdlBackend::kMaxAtlasPages;
+constexpr size_t kFontLimit = SdlBackend::kMaxFonts;
+
+// The pixel of `list` as `backend` draws it; all zeros when it cannot be read.
+Color32 PixelAt(SdlBackend& backend, int x, int y, const DrawList& list) {
+    return backend.ReadPixel(x, y, kBlack, list, kWhole).value_or(Color32{});
+}
 
 TEST(GlyphAtlas, StaysBoundedWhileTextSizesChangeAndRedrawsReusedGlyphsTheSame) {
     auto reference = SdlBackend::CreateOffscreen(400, 400);
@@ -43,17 +51,15 @@
             list.AddGlyph(Glyph(U'0' + static_cast<char32_t>(i), 40 + frame * 8 + i, {250, 300}));
         backend->DrawFrame(kBlack, list, kWhole);
         const auto sizes = backend->glyphCacheSizes();
-        ASSERT_LE(sizes.pages, static_cast<size_t>(SdlBackend::kMaxAtlasPages))
-            << "frame " << frame;
-        ASSERT_LE(sizes.fonts, static_cast<size_t>(SdlBackend::kMaxFonts)) << "frame " << frame;
+        ASSERT_LE(sizes.pages, kPageLimit) << "frame " << frame;
+        ASSERT_LE(sizes.fonts, kFontLimit) << "frame " << frame;
     }
     // The pages were all filled and reused, the "H" with them.
-    EXPECT_EQ(backend->glyphCacheSizes().pages, static_cast<size_t>(SdlBackend::kMaxAtlasPages));
+    EXPECT_EQ(backend->glyphCacheSizes().pages, kPageLimit);
     for (int y = kY0; y < kY1; ++y)
         for (int x = kX0; x < kX1; ++x) {
-            const Color32 want =
-                reference->ReadPixel(x, y, kBlack, list, kWhole).value_or(Color32{});
-            const Color32 got = backend->ReadPixel(x, y, kBlack, list, kWhole).value_or(Color32{});
+            const Color32 want = PixelAt(*reference, x, y, list);
+            const Color32 got = PixelAt(*backend, x, y, list);
             ASSERT_EQ(got.r, want.r) << x << "," << y;
             lit += want.r > 128 ? 1 : 0;
         }
